The list of installed applications offers entries that do not belong in the user's session. A desktop entry can say which desktops it is meant for (OnlyShowIn, NotShowIn) and which program must be present (TryExec), but the listing ignores all three keys. Users can therefore pick tools of another desktop, or programs that are not installed.

The listing should leave such entries out, following XDG_CURRENT_DESKTOP and PATH. If no desktop is named there, an entry restricted by OnlyShowIn stays out. An entry left out this way should still shut out the same id in later folders. Looking up a single file must give the same result as today.

The parser in `readEntry` looks at a fixed set of keys: Type, Icon, NoDisplay, Hidden and the Name variants. Any other key in the group falls through without effect. OnlyShowIn, NotShowIn and TryExec are among those ignored keys, so `installedApplications` has nothing to judge them by. Its only reasons to pass over an accepted entry are an id that is already in `seen` and the `hidden` flag.

This matters because the file chooser code iterates over `installedApplications(dataFolders())`, so whatever the listing returns is probably offered to a person. A settings module that declares `OnlyShowIn=KDE;` is noise in a GNOME session. An entry whose TryExec program is absent is worse, because it stands for an application that is not really installed.

Take a file foo.desktop with `Name=Foo` and `OnlyShowIn=KDE;`, and a session where XDG_CURRENT_DESKTOP is `ubuntu:GNOME`. At present the OnlyShowIn line is skipped, `hidden` stays false, and Foo is pushed onto `found`. With the new code the entry carries the one-element list `KDE`. Neither `ubuntu` nor `GNOME` is in that list, so `belongsToDesktop` reaches its last line and returns false, because `onlyShowIn` is not empty. Foo is left out.

The order of the session's desktops has to count. The desktop entry specification lets the first desktop in XDG_CURRENT_DESKTOP that matches either key decide. With `ubuntu:GNOME`, an entry that has `NotShowIn=ubuntu;` and `OnlyShowIn=GNOME;` is therefore left out, since `ubuntu` is examined first and is found in `notShowIn`. With `GNOME:ubuntu` the same entry is shown. Testing the two lists separately over the whole session would lose that distinction, so a single loop over the desktops checks both lists at each step.

When XDG_CURRENT_DESKTOP is unset or empty, the loop has nothing to visit and the answer is `entry.onlyShowIn.empty()`. An entry restricted to certain desktops then stays out, and one that only has NotShowIn is shown. I considered ignoring the conditions in such a session, but the specification makes "not shown" the default once OnlyShowIn is present. An OnlyShowIn key with an empty value gives an empty list, and I treat that as no condition at all.

For TryExec the value is either an absolute path or a name to look for in PATH. With `TryExec=bar` and PATH set to `/usr/bin:/bin`, the present code never reads the key and lists the entry. The new code tries `/usr/bin/bar` and then `/bin/bar`, and it leaves the entry out if neither is a program. An absolute value such as `/opt/bar/bar` is tested directly. An empty value asks for nothing.

Being a program means being a regular file with at least one execute bit. `std::filesystem::status` follows symbolic links, which matters because many commands in PATH are links. A path that does not exist, or cannot be examined, yields a status that is not a regular file, so it counts as absent without an exception. The test does not ask whether this particular user may execute the file. That would need a POSIX call such as `access`, and the standard library is precise enough for deciding what to list.

The simplest place for the result would be the existing `hidden` flag, but I do not want that. The header describes `hidden` as the entry asking not to be listed through NoDisplay or Hidden, and `DesktopApplication` compares all its members for equality. If the flag also depended on the session, `desktopApplication` would return different records for the same file on different desktops. The transfer code calls that function for a single path, and a file that a person names explicitly should be recognised wherever they are logged in.

So the conditions have to reach the listing by another route, and the public record cannot grow without touching the header. I turn the body of the single-file lookup into an internal `readCandidate`, which returns the `DesktopApplication` together with the `Entry` it was read from. `desktopApplication` becomes a thin wrapper that hands on only the application. The listing calls `readCandidate` and can weigh the entry's conditions itself. Parsing each file a second time in the listing would avoid this restructuring, but it would double the reading for every installed application and could see two different states of the same file.

Shadowing needs care. The listing already inserts an id into `seen` before it looks at `hidden`, so that a hidden entry in the user's folder also hides the system's copy. The new checks come after that insertion for the same reason. If someone copies foo.desktop into their own data folder and adds `NotShowIn=GNOME;`, the copy is meant to replace the original, and the system's Foo must not come back in a GNOME session. A file that `readCandidate` rejects still claims nothing, as before.

The session is the same for every file in one listing, so I read it once at the start of `installedApplications` into a small `Session` with the desktops and the program folders. It is built anew on each call, which keeps the promise in the opening comment that no state survives between calls. That comment also has to say that the listing weighs conditions while the single-file lookup does not, and the comment above `readEntry` should name the three additional keys.

Five values now need splitting: XDG_DATA_DIRS, PATH and XDG_CURRENT_DESKTOP at colons, and the two desktop lists of an entry at semicolons. `dataFolders` already contains a loop that does this and skips empty parts, so I move it into `listParts` with the separator as a parameter. Skipping empty parts is also what the semicolon lists need, since `KDE;` ends in one. For PATH it means that an empty part, which a shell reads as the current directory, is not searched, and that suits a list of installed applications.

`dataFolders` also treats a variable that is set but empty like one that is unset, and falls back to `/usr/local/share:/usr/share`. I put that rule into `environmentOr` and use it for the two session variables as well. PATH gets the fallback `/usr/local/bin:/usr/bin:/bin`, because otherwise a process started without PATH would lose every entry whose TryExec is a bare name. The folders returned for XDG_DATA_DIRS, and their order, stay the same: `/a::/b` still gives `/a` and `/b`.

Tests should set XDG_CURRENT_DESKTOP and PATH explicitly, because the listing now depends on both. They should pin down the `ubuntu:GNOME` case in both orders, the unset variable with OnlyShowIn and with NotShowIn, and TryExec as a bare name, as an absolute path and as a file without execute bits. One test should place an unsuitable entry in the first folder and a plain one with the same id in the second, and expect neither in the list. Another should check that `desktopApplication` still returns the record of an entry that the listing leaves out, with `hidden` false.

@@ -3,8 +3,10 @@
  * list. The data folders, XDG_DATA_HOME's before those of XDG_DATA_DIRS, are meant as input for
  * the listing, which walks the "applications" folder under each and passes every candidate path to
  * the single-file lookup. That lookup checks the path, parses the file and derives the id. Folder
- * order matters, because the first entry to claim an id shuts out later ones. No state is kept
- * between calls; the environment is read anew when needed.
+ * order matters, because the first entry to claim an id shuts out later ones. The listing also
+ * weighs the conditions of an entry, the desktops it names and the program it needs, against the
+ * session; the single-file lookup leaves them alone. No state is kept between calls; the
+ * environment is read anew when needed.
  */
 #include "app/controller/desktop_entry.hpp"
 
@@ -26,6 +28,25 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The parts of a list such as "GNOME;Unity;" or "/usr/local/share:/usr/share".
+std::vector<std::string> listParts(const std::string& list, char separator) {
+    std::vector<std::string> parts;
+    // Empty parts are skipped: "/a::/b" gives "/a" and "/b". After the last part, start becomes
+    // size + 1, which ends the loop.
+    for (std::size_t start = 0; start <= list.size();) {
+        const auto end = std::min(list.find(separator, start), list.size());
+        if (end > start) parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The value of a variable, or the fallback when it is unset or empty.
+std::string environmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
 }
 
 std::string environmentLocale() {
@@ -58,9 +79,15 @@
     std::string title;
     std::string icon;
     bool hidden = false;
+    // The conditions on the session: the desktops to appear in or to stay out of, and the program
+    // that must be installed. An empty one asks for nothing.
+    std::vector<std::string> onlyShowIn;
+    std::vector<std::string> notShowIn;
+    std::string tryExec;
 };
 
-// The [Desktop Entry] group: Type, the best Name for the locale, Icon, NoDisplay, Hidden.
+// The [Desktop Entry] group: Type, the best Name for the locale, Icon, NoDisplay, Hidden,
+// OnlyShowIn, NotShowIn, TryExec.
 Entry readEntry(const std::filesystem::path& path, const std::string& locale) {
     Entry entry;
     std::ifstream in(path);
@@ -88,6 +115,9 @@
         if (key == "Type") entry.type = value;
         if (key == "Icon") entry.icon = value;
         if ((key == "NoDisplay" || key == "Hidden") && value == "true") entry.hidden = true;
+        if (key == "OnlyShowIn") entry.onlyShowIn = listParts(value, ';');
+        if (key == "NotShowIn") entry.notShowIn = listParts(value, ';');
+        if (key == "TryExec") entry.tryExec = value;
         const auto rank = std::find(keys.begin(), keys.end(), key) - keys.begin();
         if (static_cast<std::size_t>(rank) < best) {
             best = static_cast<std::size_t>(rank);
@@ -97,10 +127,60 @@
     return entry;
 }
 
-}  // namespace
-
-std::optional<DesktopApplication> desktopApplication(const std::string& location,
-                                                     std::string locale) {
+// What the conditions of an entry are weighed against.
+struct Session {
+    std::vector<std::string> desktops;
+    std::vector<std::string> programFolders;
+};
+
+Session currentSession() {
+    return {listParts(environmentOr("XDG_CURRENT_DESKTOP", ""), ':'),
+            listParts(environmentOr("PATH", "/usr/local/bin:/usr/bin:/bin"), ':')};
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The first desktop of the session that either list names decides. For "ubuntu:GNOME",
+// "NotShowIn=ubuntu" thus outweighs "OnlyShowIn=GNOME". Without a match only an entry that is
+// not restricted to certain desktops is shown.
+bool belongsToDesktop(const Entry& entry, const Session& session) {
+    for (const std::string& desktop : session.desktops) {
+        if (contains(entry.onlyShowIn, desktop)) return true;
+        if (contains(entry.notShowIn, desktop)) return false;
+    }
+    return entry.onlyShowIn.empty();
+}
+
+bool isProgram(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    // On an error the status is not that of a regular file, so the program counts as absent.
+    const auto status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    constexpr perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & execute) != perms::none;
+}
+
+// TryExec holds an absolute path or a name to look for in PATH.
+bool programInstalled(const Entry& entry, const Session& session) {
+    if (entry.tryExec.empty()) return true;
+    const std::filesystem::path program = entry.tryExec;
+    if (program.is_absolute()) return isProgram(program);
+    return std::any_of(session.programFolders.begin(), session.programFolders.end(),
+                       [&program](const std::string& folder) {
+                           return isProgram(std::filesystem::path(folder) / program);
+                       });
+}
+
+// The record of a file together with the entry it comes from, whose conditions the record omits.
+struct Candidate {
+    DesktopApplication application;
+    Entry entry;
+};
+
+std::optional<Candidate> readCandidate(const std::string& location, std::string locale) {
     std::error_code error;
     const std::filesystem::path path =
         std::filesystem::absolute(location, error).lexically_normal();
@@ -130,13 +210,23 @@
             break;
         }
     }
-    return DesktopApplication{identifier, name, entry.title, entry.icon, entry.hidden};
+    return Candidate{{identifier, name, entry.title, entry.icon, entry.hidden}, entry};
+}
+
+}  // namespace
+
+std::optional<DesktopApplication> desktopApplication(const std::string& location,
+                                                     std::string locale) {
+    auto candidate = readCandidate(location, std::move(locale));
+    if (!candidate) return std::nullopt;
+    return std::move(candidate->application);
 }
 
 std::vector<InstalledApplication> installedApplications(const std::vector<std::string>& folders,
                                                         const std::string& locale) {
     std::vector<InstalledApplication> found;
     std::set<std::string> seen;
+    const Session session = currentSession();
     for (const std::string& folder : folders) {
         const std::filesystem::path root = std::filesystem::path(folder) / "applications";
         std::error_code error;
@@ -150,12 +240,16 @@
         // Sorting fixes which one wins: here the first.
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
-            auto application = desktopApplication(file.string(), locale);
+            auto candidate = readCandidate(file.string(), locale);
             // A rejected file does not claim its id, so a later folder can still supply it.
-            if (!application) continue;
-            // A hidden entry earlier in the search order hides the same id further on.
-            if (!seen.insert(application->identifier).second || application->hidden) continue;
-            found.push_back({std::move(*application), file.string()});
+            if (!candidate) continue;
+            DesktopApplication& application = candidate->application;
+            // An entry that is hidden or does not suit the session still claims its id, and so
+            // hides the same id further on in the search order.
+            if (!seen.insert(application.identifier).second || application.hidden) continue;
+            if (!belongsToDesktop(candidate->entry, session)) continue;
+            if (!programInstalled(candidate->entry, session)) continue;
+            found.push_back({std::move(application), file.string()});
         }
     }
     // Stable, so equal names stay in search order. The comparison is bytewise: "Zed" comes before
@@ -174,15 +268,8 @@
         folders.emplace_back(home);
     else if (user && *user)
         folders.push_back(std::string(user) + "/.local/share");
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-    // Empty parts are skipped: "/a::/b" gives "/a" and "/b". After the last part, start becomes
-    // size + 1, which ends the loop.
-    for (std::size_t start = 0; start <= list.size();) {
-        const auto end = std::min(list.find(':', start), list.size());
-        if (end > start) folders.push_back(list.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::string dirs = environmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    for (std::string& folder : listParts(dirs, ':')) folders.push_back(std::move(folder));
     return folders;
 }
 
